A wrong row in the impact tree definition list goes unnoticed when the program is built. A label of 0 is taken for node 0, a negative node number is taken for a label, a less-or-equal test on a floating-point field is quietly evaluated as strictly less, and a row in a stage outside 1 to 5 is never used. Each of these can misclassify impacts without any sign of the cause. The build should stop on such a row with a message that says what is wrong. Classification results for a correct list must stay the same.

The tree rows come from a definition list whose child columns are written with two macros. `N(k)` stores the number as it is, and `L(k)` stores it negated, so only the sign separates a node from a label. The comment beside the macros already states the rule that follows from this: labels must be above 0, because `L(0)` would read as node 0. Nothing in those lines enforces the rule, so whoever edits the list has to remember it.

The opposite slip is just as easy to make. `N(-2)` is stored as -2, which is exactly what `L(2)` gives, so a mistyped node number becomes a valid-looking label. Two further mistakes show up in `ImpactTreeEvaluate`. It returns 0 for any stage below 1 or above 5 before it looks up a row, so a row written for stage 6 can never be used. It also takes the less-or-equal branch only when the test is `IMPACT_TEST_LE` and the field is an integer. On a floating-point field the same test falls through to `value < row->threshold`.

That fall-through is the most misleading of the four, because the row looks right in the list. Take a floating-point field with the value 0.5 and a row that asks for less-or-equal with threshold 0.5. The present code evaluates 0.5 < 0.5, gets false, and follows the if-false side, although the row says the opposite. With the new checks such a row does not compile, and the message says that `LE` needs an integer field. An author who wants a floating-point comparison has to write `LT` and so sees what is really evaluated.

I considered checking the finished table instead, either in a unit test through `ImpactTreeNodes` or with a constant-expression scan. Neither can catch the label mistake. Once the macros are expanded, `L(0)` is the integer 0 and cannot be told from `N(0)`, and -2 from `N(-2)` cannot be told from a real label. The distinction exists only while the list is being preprocessed, so that is where the check has to happen. A runtime check would have the same blind spot, and it would also report the problem on the device rather than to the person editing the list.

So I include the definition list a second time, straight after the table, with `IMPACT_NODE` and `IMPACT_LEAF` expanding to `static_assert` declarations. For this pass `N(k)` becomes `(k) >= 0` and `L(k)` becomes `(k) > 0`, so each child column says whether its number may be stored. `L(0)` gives false and stops the build, while `N(0)` and `L(3)` give true. The field type comes from `decltype(IMPACT_FEATURE::field)` compared with `int`, and `<type_traits>` is already used in this way for the field table. The assertions generate no code and no data.

The stage limit is now needed in two places, so I name it `IMPACT_TREE_STAGES` and use it in both the assertion and the early return. Its value is 5, so stage 0, -1 and 6 still give 0, which the existing tests expect. With `LE` confined to integer fields, the extra `isInt` condition in the evaluator is redundant and I drop it, with the comment now pointing to the check. An integer value of 2 against 2.5 still holds and 3 still does not, because the cast comparison is untouched.

Two assumptions about the definition list need checking when this is built. It must have no include guard, because a guard would leave the second pass empty and the checks would silently do nothing. Its present rows must also satisfy the rules. They probably do, since the header describes `IMPACT_TEST_LE` as a test on an int field and a label as a negative target. If a row does fail, that is a real mistake in the list.

The existing expectations for the two `process_dt` functions should keep passing unchanged, and they cover the evaluator. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one prevents compilation. I would confirm them by temporarily putting `L(0)`, `N(-2)`, a stage of 6 and an `LE` on a floating-point field into the list, one at a time. Each must stop the build with a message that names the rule it breaks, which is the same message for `L(0)` and `N(-2)`. That also proves that the second inclusion is really read.

@@ -10,9 +10,13 @@
 #include <cstddef>
 #include <type_traits>
 
+// Stages are numbered from 1 to this one.
+#define IMPACT_TREE_STAGES 5
+
 #define N(k) (k)
 // Leaves share the child columns with node numbers and are told apart by sign, so labels must be
-// above 0: L(3) is stored as -3, while L(0) would read as node 0.
+// above 0: L(3) is stored as -3, while L(0) would read as node 0. The checks after the table stop
+// the build on such a label.
 #define L(k) (-(k))
 #define LT IMPACT_TEST_LT
 #define LE IMPACT_TEST_LE
@@ -30,6 +34,29 @@
 #undef IMPACT_NODE
 #undef IMPACT_LEAF
 };
+
+// The definition list is read a second time for checks alone, so that a row which the walk would
+// misread stops the build. This has to happen here, since the stored numbers no longer tell L(0)
+// from N(0), or N(-2) from L(2). In this pass N and L say whether their number may be stored.
+#undef N
+#undef L
+#define N(k) ((k) >= 0)
+#define L(k) ((k) > 0)
+#define IMPACT_CHECK_STAGE(stage) \
+    static_assert((stage) >= 1 && (stage) <= IMPACT_TREE_STAGES, "impact tree: no such stage");
+#define IMPACT_NODE(set, stage, node, field, test, threshold, ifTrue, ifFalse, origin) \
+    IMPACT_CHECK_STAGE(stage) \
+    static_assert((test) == IMPACT_TEST_LT || (test) == IMPACT_TEST_LE, "impact tree: the test must be LT or LE"); \
+    static_assert((test) != IMPACT_TEST_LE || std::is_same<decltype(IMPACT_FEATURE::field), int>::value, \
+                  "impact tree: LE needs an integer field"); \
+    static_assert((ifTrue) && (ifFalse), "impact tree: a label must be above 0 and a node number not below 0");
+#define IMPACT_LEAF(set, stage, node, label, origin) \
+    IMPACT_CHECK_STAGE(stage) \
+    static_assert((label) > 0, "impact tree: the label of a leaf must be above 0");
+#include "impact_trees.def"
+#undef IMPACT_NODE
+#undef IMPACT_LEAF
+#undef IMPACT_CHECK_STAGE
 
 #undef N
 #undef L
@@ -97,7 +124,7 @@
 
 static int ImpactTreeEvaluate(const IMPACT_FEATURE* feat, int set, int stage)
 {
-    if (stage < 1 || stage > 5) return 0;
+    if (stage < 1 || stage > IMPACT_TREE_STAGES) return 0;
     int node = 0;
     for (int step = 0; step < IMPACT_TREE_MAX_STEPS; step++) {
         const IMPACT_TREE_NODE* row = ImpactTreeFind(set, stage, node);
@@ -107,9 +134,10 @@
         if (row->field < 0) return -row->ifTrue;
         double value = ImpactFeatureValue(feat, row->field);
         bool holds;
-        if (row->test == IMPACT_TEST_LE && impactFields[row->field].isInt) {
-            // Integer fields compare against the threshold with its fraction cut off: for 2.5, a
-            // value of 2 holds and 3 does not.
+        if (row->test == IMPACT_TEST_LE) {
+            // The checks after the table allow this test on integer fields only. They compare
+            // against the threshold with its fraction cut off: for 2.5, a value of 2 holds and 3
+            // does not.
             holds = static_cast<int>(value) <= static_cast<int>(row->threshold);
         } else {
             holds = value < row->threshold;   // false for a value that is not a number
